Make `BatchRunner`'s handling of a device step easier to follow. In `runStep()`, the handling of a call that timed out sits in the last branch of a nested chain and ends in a nested conditional. `m_running`, `m_current` and `m_wait` each describe something temporary, yet each is set in one line and cleared by hand in a later one, so another exit from the function could leave a stale value behind. Each outcome should read straight down, and those three members should reset themselves. Results, error codes, signals and the waiting behaviour must stay as they are.

`runStep()` has three ways to end: the call succeeds, it fails with a definite code, or it fails with `TARN_ERR_TIMEOUT` and announcements have to settle it. The present code puts all three into one if/else chain. The timeout case is the longest by far, and it sits in the final `else` with another `if` inside it. A reader has to carry the first two conditions through the whole block only to learn that nothing more happens to them.

The chain has that shape for a reason. `m_current = nullptr` stands after it, so every path has to reach that line. If I simply returned early, `m_current` would go on pointing at the step after the function had ended, and `onAnnouncement()` uses that pointer to decide whether an announcement counts. The manual cleanup therefore has to go before the control flow can become flat.

`QScopedValueRollback` from QtCore fits this, and the file already builds on QtCore. It stores the old value, assigns the new one and restores the old one when its scope ends. For `m_current` the old value is null, because `run()` returns at once while `m_running` is set, so two steps cannot overlap. A small guard struct written here would do the same with more code, and repeating the reset before each return would bring back the very weakness I want to remove.

The same pattern appears twice more, so I treat it the same way. `m_wait` points at a local `QEventLoop` and is cleared after `exec()`. I declare its rollback after the loop object, so destruction in reverse order restores `m_wait` before the loop itself is destroyed. `m_running` is set near the top of `run()` and cleared at the bottom. Its rollback has to come after the early return for a batch that is already running, otherwise a refused call would touch the flag of the active one.

`run()` also resets `m_stopRequested` twice, once right after `m_running` is set and once at the end. The first reset is enough: a stop request left over from the last device is discarded before the next batch enters its loop. The second can go, and the flag has no reader outside the class, since it is a private member without an accessor.

With the scopes in place, `runStep()` can handle success first and return `Done` with the default error of 0. After that the call is known to have failed, so `result.error = outcome.error` needs no conditional. Take a device that refuses the password, which is code 2009. The present lines give `Failed`, error 2009 and `resolved` false, and the new lines give the same through the second early return. Neither version sends an inquiry for it.

The verdict after a timeout can be simpler too. Today `resolved` is `m_took || m_seen`, but `onAnnouncement()` sets `m_seen` before it evaluates `took`, and `runStep()` clears `m_seen` just before the inquiry only when `m_took` is false. So `m_took` never holds without `m_seen`, and `m_seen` alone gives the same answer. Because `runStep()` now depends on that order, I state it in a comment in `onAnnouncement()`, where someone might otherwise rearrange it. The nested conditional becomes a plain question: did the device announce itself, and if so, did the announcement show the change?

Two timeouts show that the results hold. Suppose the call ends with 2011 and an announcement showing the change has already arrived while the call was running. Both versions skip the inquiry and give `Done`, error 2011 and `resolved` true. Now suppose the call ends with 2011 and the device stays silent until `m_resolveMs` runs out. Both give `Unknown`, error 2011 and `resolved` false. If the device announces itself without the change during the wait, both give `Failed` with `resolved` true.

One path does differ in principle. If an exception passed through `run()` or `runStep()`, the present code would leave the members set, and every later batch would be refused because `m_running` stays true. The scoped versions reset them. I don't expect exceptions in this code, so I count that as a side benefit and not as the reason for the work. I also leave the loop body in `run()` alone, since its order of signals is something callers probably rely on.

No declaration has to change, as all the members keep their types and meanings. Tests should pin down the outcomes above: success with error 0, a definite failure that keeps its code, and the timeout cases with their `resolved` values. It is also worth checking that `isRunning()` is false after a batch, and that a batch stopped during its last device does not affect the next one. Some of this is probably covered by the existing batch runner tests already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "discovery/batchrunner.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "discovery/devicefields.h"
@@ -40,7 +41,7 @@
     // A call made while a batch is running gets every result as NotRun.
     if (m_running)
         return results;  // one batch at a time; the caller keeps the buttons away meanwhile
-    m_running = true;
+    const QScopedValueRollback<bool> running(m_running, true);
     m_stopRequested = false;
     // stop() is checked only between steps; steps that are never reached stay NotRun.
     for (int i = 0; i < steps.size() && !m_stopRequested; ++i) {
@@ -57,47 +58,49 @@
         }
         emit stepFinished(i, result);
     }
-    m_running = false;
-    m_stopRequested = false;
     return results;
 }
 
 StepResult BatchRunner::runStep(const BatchStep &step)
 {
-    m_current = &step;
+    // Announcements count for this step until the function returns, whichever way it does.
+    const QScopedValueRollback<const BatchStep *> current(m_current, &step);
     m_seen = false;
     m_took = false;
     TarnHandler *handler = m_handler;
     const OperationOutcome outcome = runOperation([&step, handler] { return step.call(handler); },
                                                   [handler] { return handler->getLastError(); });
     StepResult result;
-    // The library's code is kept only for a failed call.
-    result.error = outcome.ok ? 0 : outcome.error;
     if (outcome.ok) {
         result.outcome = StepResult::Done;
-    } else if (outcome.error != TARN_ERR_TIMEOUT) {
+        return result;
+    }
+    // The library's code is kept only for a failed call.
+    result.error = outcome.error;
+    if (outcome.error != TARN_ERR_TIMEOUT) {
         result.outcome = StepResult::Failed;
-    } else {
-        // A device announces itself after each change, so its announcement may already be here.
-        if (!m_took) {
-            // Announcements seen before the inquiry are discarded, so the verdict rests on a fresh
-            // announcement.
-            m_seen = false;
-            m_handler->sendInquiry();
-            QEventLoop wait;
-            QTimer::singleShot(m_resolveMs, &wait, &QEventLoop::quit);
-            m_wait = &wait;
-            // The loop ends at the timeout, or earlier when onAnnouncement() sees the change and
-            // quits it.
-            wait.exec();
-            m_wait = nullptr;
-        }
-        result.resolved = m_took || m_seen;
-        // After a timeout, an announcement without the change gives Failed with resolved true, and
-        // no announcement at all gives Unknown with resolved false.
-        result.outcome = m_took ? StepResult::Done : m_seen ? StepResult::Failed : StepResult::Unknown;
+        return result;
     }
-    m_current = nullptr;
+    // A device announces itself after each change, so its announcement may already be here.
+    if (!m_took) {
+        // Announcements seen before the inquiry are discarded, so the verdict rests on a fresh
+        // announcement.
+        m_seen = false;
+        m_handler->sendInquiry();
+        QEventLoop wait;
+        QTimer::singleShot(m_resolveMs, &wait, &QEventLoop::quit);
+        const QScopedValueRollback<QEventLoop *> waiting(m_wait, &wait);
+        // The loop ends at the timeout, or earlier when onAnnouncement() sees the change and
+        // quits it.
+        wait.exec();
+    }
+    // After a timeout, an announcement without the change gives Failed with resolved true, and
+    // no announcement at all gives Unknown with resolved false.
+    result.resolved = m_seen;
+    if (m_seen)
+        result.outcome = m_took ? StepResult::Done : StepResult::Failed;
+    else
+        result.outcome = StepResult::Unknown;
     return result;
 }
 
@@ -107,6 +110,7 @@
     // from the step's.
     if (!m_current || macOf(record) != m_current->mac)
         return;
+    // Set before m_took: runStep() relies on m_took never being true while m_seen is false.
     m_seen = true;
     if (m_current->took && m_current->took(record)) {
         m_took = true;
